For files before R2007, UTF-8 is recognised only when the code page is spelled "UTF-8", in any letter case. Please also accept "UTF8", the code page number 65001 alone or after CP, ANSI or WINDOWS, and these names with hyphens, underscores or blanks. Such files should then decode and encode as UTF-8, so that their texts are readable instead of passing through as undecoded bytes.

The constructor of TextCoding decides the form once. From R2007 on it is Form::Utf8 whatever the name says. Before that, the folded name must equal L"UTF-8" exactly. Any other spelling goes on to IsDoubleByte and, failing that, ends as Form::SingleByte. FindCodePage gives an empty table for a name it does not know, and with an empty m_page, bytes from 0x80 on become byte codes while characters from 0x80 on are written as escapes. No bytes are lost that way, but the drawing holds lone surrogates where it should hold letters.

Take version R2004 with the name "UTF8" and the bytes C3 A4. Today this presumably decodes to the two code units U+DCC3 and U+DCA4, and encoding U+00E4 gives the seven characters \U+00E4. With the name recognised, the same bytes decode to U+00E4, and U+00E4 encodes to C3 A4. The name "ANSI_65001" behaves the same way in both cases. I assume here that neither name has an entry in the code page tables; that still has to be checked, though an entry for UTF-8 in a table of single bytes would make little sense.

I want to compare names in one normal form instead of adding more comparisons to the condition. IsUtf8Name folds the name as the constructor does now, removes hyphens, underscores and blanks, and looks the rest up in the short list kUtf8Names. The old spelling is reduced to UTF8, so it is still accepted. Searching for "UTF" or "65001" anywhere in the name would be shorter, but it would also accept "UTF-16", which must not be read as UTF-8. Comparing whole names avoids that. Another possibility is to guess UTF-8 from the bytes themselves, but a single-byte text can happen to be valid UTF-8, so I rely only on what the file declares.

The check stays in front of IsDoubleByte, so a recognised name never reaches the code page lookups. An empty name, or one made only of separators, is reduced to the empty text, which is not in the list, so it is handled as before. "ANSI_1252" is reduced to ANSI1252 and does not match either. Callers notice one difference on writing: for the additional names, characters from 0x80 on go out as UTF-8 instead of as escapes. That fits the name the file declares, and reading under the same name gives the characters back. The signature of the constructor does not change, so the tag readers and the writer need no changes.

A test should construct TextCoding with R2000 or R2004 and several spellings, such as "utf8", "UTF_8", "65001", "cp65001", "ANSI_65001" and "Windows-65001", and check C3 A4 against U+00E4 in both directions. It should also pin down that "UTF-16" and the empty name still turn C3 A4 into U+DCC3 and U+DCA4, and that "ANSI_1252" still gives two characters for these bytes.

@@ -115,6 +115,28 @@
 }
 
 // --- UTF-8 ---
+
+// What files before R2007 call it, in upper case and without separators.
+constexpr std::wstring_view kUtf8Names[] = {
+    L"UTF8",
+    L"65001",  // its number among the code pages of Windows
+    L"CP65001",
+    L"ANSI65001",  // written like ANSI_1252
+    L"WINDOWS65001",
+};
+
+bool IsNameSeparator(wchar_t character) {
+  return character == L'-' || character == L'_' || character == L' ';
+}
+
+// Whether the name of a code page means UTF-8. Only whole names count, so UTF-16 is none of them.
+bool IsUtf8Name(std::wstring_view codePage) {
+  // UTF-8, utf_8 and UTF8 all become UTF8, and ANSI_65001 becomes ANSI65001.
+  std::wstring name = Folded(codePage);
+  name.erase(std::remove_if(name.begin(), name.end(), IsNameSeparator), name.end());
+  return std::find(std::begin(kUtf8Names), std::end(kUtf8Names), std::wstring_view(name)) !=
+         std::end(kUtf8Names);
+}
 
 // The character that begins there; length 0 when it is none, too long, or a surrogate.
 Escape ReadUtf8(std::string_view bytes, size_t at) {
@@ -188,7 +210,9 @@
 }  // namespace
 
 TextCoding::TextCoding(DxfVersion version, std::wstring_view codePage) {
-  const bool isUtf8 = version >= DxfVersion::R2007 || Folded(codePage) == L"UTF-8";
+  // From R2007 on the name does not matter. Before, it is asked for UTF-8 first, so that no such name
+  // gets to the code pages.
+  const bool isUtf8 = version >= DxfVersion::R2007 || IsUtf8Name(codePage);
   m_form = isUtf8 ? Form::Utf8 : IsDoubleByte(codePage) ? Form::DoubleByte : Form::SingleByte;
   // Only the single-byte form has a table. While m_page is empty, bytes from 0x80 on decode as
   // byte codes and characters from 0x80 on encode as escapes.
